While a new build downloads, the update window shows only a percentage, or a busy bar when the size is unknown. Let users also see how much data has arrived, and the total where it is known, so that they can judge a slow or large download.

setProgress receives both byte counts, but it only uses them to work out a per mille value for m_progressIndicator. The bar keeps its default format, so 3,000,000 of 12,000,000 bytes gives the value 250 and the text "25%". When expected is not positive, the range becomes 0..0 and received is ignored, so a transfer that has fetched 5,000,000 bytes looks exactly like one that has fetched none. The figures a user wants are already passed in and then dropped.

I put the amount in the bar's own format and in its tool tip, rather than in a new label. A label would need a place in the layout and its own show and hide handling, while the bar already appears and disappears with the download. The tool tip is necessary because QProgressBar gives an empty text for a 0..0 range, and some platform styles draw no text on the bar at all. QLocale::formattedDataSize does the formatting with the widget's locale. I choose SI units with one decimal, which fits the comment's own example of 3 MB of 12 MB.

With the new code and an English locale, the first example shows "25% (3.0 MB of 12.0 MB)" on the bar and "3.0 MB of 12.0 MB" in the tool tip, while the value stays 250. The 5,000,000 bytes of unknown total keep the busy bar, and its tool tip reads "5.0 MB received". If more bytes arrive than were announced, the bar is already held at 1000, so I limit the displayed amount to expected as well. Otherwise a full bar would claim 13.0 MB of 12.0 MB.

The start of a download passes -1 as the expected size, probably with nothing received yet. In that case the amount stays empty, which also clears a tool tip left by an earlier download. A test should pin down the text, value and tool tip for a known size, the tool tip for an unknown size with some bytes received, the empty tool tip at the start, and the limit when received exceeds expected. It should set the window's locale explicitly, since the decimal separator depends on it.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -234,16 +235,27 @@
 {
     m_progressIndicator->setVisible(running);
     m_downloadButton->setEnabled(!running && m_downloadAvailable);
+    const auto sizeText = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    QString amount;
     // A known size maps to per mille: 3 MB of 12 MB gives 3·1000/12 = 250, a quarter of the bar;
-    // the clamp keeps more bytes than announced at a full bar.
+    // the clamp keeps more bytes than announced at a full bar, and the text stops at the total too.
     if (expected > 0) {
         m_progressIndicator->setRange(0, 1000);
         m_progressIndicator->setValue(int(std::clamp<qint64>(received * 1000 / expected, 0, 1000)));
+        amount = tr("%1 of %2").arg(sizeText(std::min(received, expected)), sizeText(expected));
+        // QProgressBar itself replaces %p with the percentage.
+        m_progressIndicator->setFormat(QStringLiteral("%p% (%1)").arg(amount));
     } else {
         // A 0..0 range makes QProgressBar show a busy indicator, used for an unknown length such
         // as the -1 sent when a download starts.
         m_progressIndicator->setRange(0, 0);
+        if (received > 0)
+            amount = tr("%1 received").arg(sizeText(received));
     }
+    // The tool tip carries the amount too: a busy bar has no text, and some styles never draw it.
+    m_progressIndicator->setToolTip(amount);
 }
 
 } // namespace crawlmere::app
